The picture-decoding benchmark for the sample bundle reports one time for the whole bundle. Nobody can tell from it how many pictures were decoded, how fast per pixel, or which picture costs the most, although one large picture can hold up a frame on its own. Report those figures next to the total time, and report an error when no picture decodes at all.

The loop in BM_DecodeSampleBundlePictures calls LoadTexture for every asset name ending in ".png" and passes the result straight to DoNotOptimize. Only the time of a whole pass comes out. If that number grows, it may be because the bundle gained a picture, because one picture became larger, or because decoding became slower, and the output does not separate these cases. The loop also ignores a null result. LoadTexture returns null for an asset that is not a picture, so a bundle where nothing decodes would show up as a very fast run.

I want three figures and a name: the pictures decoded per pass, the pixels decoded per second, and the time of the slowest picture together with its file stem. The simple way to find the slowest is to keep one running maximum over all passes, but a single decode interrupted by the scheduler would then set the value, and the run could name the wrong picture. Instead I add up the time per asset in a vector indexed like GetAllAssetNames, and take the maximum after the loop. The number and the label then describe the same picture, and the number is its mean over the passes.

All the totals accumulate across passes, so kAvgIterations is the right flag for the picture count and the slowest time, because it divides by the iteration count. The pixel total uses kIsRate, which divides by the measured time. Suppose a bundle holds a.png at 1024x1024 and b.png at 256x256, and two passes take 8 and 10 ms for the first and 1 ms each for the second. The present lines report about 10 ms per pass and nothing else. The new lines report about the same time, plus pictures=2, slowest_picture_ms=9, the label "slowest: a", and 2228224 pixels over about 20 ms, which is roughly 111M per second.

A picture that does not decode is left out of all three figures, although its attempt still counts in the pass time as it does today. When the picture count is still zero after the loop, the benchmark ends with SkipWithError instead of printing a time that means nothing. That check also guarantees that the vector has at least one element before max_element is dereferenced. Two clock reads per picture are added inside the timed loop, which should be negligible next to decoding a PNG.

The vector needs its own include; max_element comes from the algorithm header, which I still have to check is included. The benchmark keeps its name and its millisecond unit, so selecting it by name works as before. There is little to unit-test in a benchmark, but a run should show a picture count equal to the number of valid PNG files in the sample folder, and a slowest time no greater than the time of the whole pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/core/GameObject.h"
@@ -106,11 +107,35 @@
     state.SkipWithError("the sample bundle could not be opened");
     return;
   }
+  // Time is summed per picture over the passes, so one disturbed decode does not decide
+  // which picture is named the slowest.
+  const auto& names = bundle->GetAllAssetNames();
+  std::vector<double> spent(names.size(), 0.0);
+  double pixels = 0;
+  int pictures = 0;
   for (auto _ : state) {
-    for (const auto& name : bundle->GetAllAssetNames()) {
-      if (name.ends_with(".png")) benchmark::DoNotOptimize(bundle->LoadTexture(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].ends_with(".png")) continue;
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto picture = bundle->LoadTexture(names[i]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      benchmark::DoNotOptimize(picture.get());
+      if (!picture) continue;
+      spent[i] += took.count();
+      pixels += static_cast<double>(picture->width) * picture->height;
+      ++pictures;
     }
   }
+  if (pictures == 0) {
+    state.SkipWithError("no picture of the sample bundle could be decoded");
+    return;
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const auto& slowest_name = names[static_cast<std::size_t>(slowest - spent.begin())];
+  state.SetLabel("slowest: " + engine::bundles::AssetBundle::FileStem(slowest_name));
+  state.counters["slowest_picture_ms"] = benchmark::Counter(*slowest * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeSampleBundlePictures)->Unit(benchmark::kMillisecond);
 
